The gain curve tables work only because the compiler happens to build them in place. Each curve is filled in as a local object whose descriptor already points at that object's own entries, and is then returned by value. If the compiler really copies it, the descriptor keeps the address of a finished local, and every attenuation read through it is meaningless. C++ permits skipping that copy but does not promise it.

Make the tables valid however the compiler handles returns, and let an accidental copy of a curve fail to compile. Attenuations, run lengths and entry counts must stay as they are today.

MakeCurve declares a local `CURVE<N> c{}`, fills its entries, and finishes with `c.descriptor = {N, c.entries}` and `return c`. The descriptor therefore stores the address of an array inside the local. That address is right after the return only if the local and the caller's static object are the same storage, so the table depends on the compiler eliding the copy.

Eliding the copy of a named local is allowed by the language, but it is not required, even in C++17. The guarantee introduced there covers returning a temporary, which helps the lambdas that do `return MakeCurve<198>(k, LOW_END_US)`, but it does not cover `return c` inside MakeCurve. A build with elision turned off, or a compiler that skips it in unoptimised builds, copies the struct member by member. The copied `pAttDepthTable` then still points into a stack frame that has ended.

Take the 200 kHz curve. Its first entry should be attenuation 200 with a run of 595 µs, because the first knot is {595, 200}. When the copy is elided, the descriptor leads to exactly that entry. When it is not, the static object's `entries` array does hold {200, 595}, but the descriptor leads to old stack memory, so a reader of the table gets whatever is there. The values are computed correctly and then reached through the wrong address.

The damage would spread widely. The processing walks the curve chosen for the transmit frequency, and the sonar stand-in reads attenuations from the same kind of descriptor for its echoes. Both go through the descriptor and not through the `CURVE` object, so neither could notice that the pointer and the array no longer belong together.

The cure is to give `CURVE` a constructor that does the layout itself. Inside a constructor, `entries` is already the final array of the final object, so initialising `descriptor` with `{N, entries}` stores an address that stays valid as long as the object lives. The accessors keep their function-local statics, which means the curves are still built on first use and live until the program ends.

I considered keeping MakeCurve and having each accessor repair the descriptor after the return. That needs the static to be mutable, or a second step in all four accessors, and the next curve someone adds could forget it. A copy constructor that repoints the descriptor would also work, but nothing here needs to copy a curve. Deleting the copy operations is simpler, and it turns the mistake into a compile error instead of a silent bad pointer.

Once construction happens in place, the rescaling has to fit in too. Today Curve83 and Curve50 each declare a temporary `KNOT k[6]`, have vRescale fill it, and pass it on from inside a lambda. I could keep that, but the constructor can compute the rescaled values itself from the shape and the wanted first and last values. The lambdas then have no purpose, and the hand-written array size of 6 goes with them. The same applies to the 200.0 and 12.0 in vRescale, which repeat the end values of `k200`; the constructor reads them from the knots it is given.

The wanted end values go into a small struct, `LEVELS`, instead of two more plain doubles. The constructor already takes `endUs` as a double, and three doubles in a row are easy to swap without any complaint from the compiler. With named constants for the 83 and 50 kHz pairs, the accessors also say what their numbers mean. A second constructor without levels serves the 200 kHz and high curves, whose knots already carry their own values, by passing those values on to the first one.

That second path sends unscaled curves through the rescaling formula, so I have to be sure it changes nothing there. For the 200 kHz knot at 796 µs it computes 12 + (150 - 12) * 188 / 188. The product 138 * 188 is a whole number that a double holds exactly, so the division gives exactly 138 and the result is exactly 150. The high curve behaves the same way with a span of 205: its knot of 100 becomes 5 + 95 * 205 / 205, which is 100. All knot values in both shapes are whole numbers, so this holds for each of them.

For the borrowed shapes, the formula and its order of operations stay as they are. The same 796 µs knot on the 83 kHz curve gives 4 + 138 * 191 / 188, about 144.2, which the entry at that knot rounds to 144. On the 50 kHz curve it gives 20 + 138 * 180 / 188, about 152.1, which rounds to 152. Both are what vRescale followed by MakeCurve produces now.

I am deliberately careful with the interpolation as well. Some entries fall very close to halfway between two whole attenuations, where the last bit of `log(t)` can decide how `lround` goes. I therefore keep the expression for `v` in its present shape and only read the endpoint values from the new local array. Tidying that arithmetic, for example by using the entry index directly, could shift an attenuation by one, and that is a separate question from where the table lives.

The initialisation order inside `CURVE` deserves a check. `entries` is declared before `descriptor`, so it is zeroed first, as `c{}` does today, and the descriptor then takes its address. The constructor body fills the array afterwards, which is fine because the descriptor holds only the address and the count N. The counts stay 198 for the three low curves and 121 for the high one.

Tests should pin what is reached through the descriptors, because that is the part at risk. The first entries should read 200, 195, 200 and 210 for the 200, 83, 50 kHz and high curves, and the last ones 12, 4, 20 and 5. The last run should be 68000 µs on the low curves, which is 1011759 - 943759, and 24412 µs on the high one. The existing attenuation checks should pass unchanged, and running them once in a build with copy elision disabled would exercise the case that the present code gets wrong.

@@ -14,19 +14,46 @@
   double value;
 };
 
+// The values that a curve starts and ends with.
+struct LEVELS {
+  double first;
+  double last;
+};
+
+// The descriptor points into the curve's own entries, so a curve is built
+// where it stays and is never copied.
 template <U32 N>
 struct CURVE {
   ATT_DEPTH_PAIR entries[N];
   RLE_TVG_DESCRIPTOR descriptor;
+
+  // The curve through the knots, with their values rescaled to the levels.
+  template <size_t K>
+  CURVE(const KNOT (&knots)[K], double endUs, const LEVELS& levels);
+  // The curve through the knots as they stand.
+  template <size_t K>
+  CURVE(const KNOT (&knots)[K], double endUs)
+      : CURVE(knots, endUs, LEVELS{knots[0].value, knots[K - 1].value}) {}
+
+  CURVE(const CURVE&) = delete;
+  CURVE& operator=(const CURVE&) = delete;
 };
 
-template <U32 N, size_t K>
-CURVE<N> MakeCurve(const KNOT (&knots)[K], double endUs) {
-  CURVE<N> c{};
+template <U32 N>
+template <size_t K>
+CURVE<N>::CURVE(const KNOT (&knots)[K], double endUs, const LEVELS& levels)
+    : entries{}, descriptor{N, entries} {
+  // The knots' values, moved from the shape's own levels to the wanted ones.
+  const double shapeLast = knots[K - 1].value;
+  const double shapeSpan = knots[0].value - shapeLast;
+  double values[K];
+  for (size_t k = 0; k < K; ++k) {
+    values[k] = levels.last + (knots[k].value - shapeLast) * (levels.first - levels.last) / shapeSpan;
+  }
   const double first = log(knots[0].us), last = log(knots[K - 1].us);
   const U32 middle = N - 2;  // entries between the first and the last
   U32 at = 0;
-  c.entries[at++] = {(U8)lround(knots[0].value), (U32)lround(knots[0].us)};
+  entries[at++] = {(U8)lround(values[0]), (U32)lround(knots[0].us)};
   double prevEnd = knots[0].us;
   U32 used = 0;
   for (size_t k = 1; k < K; ++k) {
@@ -38,53 +65,39 @@
     used += n;
     for (U32 i = 1; i <= n; ++i) {
       const double t = (i == n) ? knots[k].us : exp(a + (b - a) * i / n);
-      const double v = knots[k - 1].value + (knots[k].value - knots[k - 1].value) * (log(t) - a) / (b - a);
+      const double v = values[k - 1] + (values[k] - values[k - 1]) * (log(t) - a) / (b - a);
       const U32 end = (U32)lround(t);
       const U32 start = (U32)lround(prevEnd);
-      c.entries[at++] = {(U8)lround(v), end > start ? end - start : 1};
+      entries[at++] = {(U8)lround(v), end > start ? end - start : 1};
       prevEnd = t;
     }
   }
-  c.entries[at++] = {(U8)lround(knots[K - 1].value), (U32)lround(endUs - knots[K - 1].us)};
-  c.descriptor = {N, c.entries};
-  return c;
+  entries[at++] = {(U8)lround(values[K - 1]), (U32)lround(endUs - knots[K - 1].us)};
 }
 
 // The 200 kHz curve; the 83 and 50 kHz curves have its shape between their
 // own first and last values.
 constexpr KNOT k200[] = {{595, 200}, {796, 150}, {4611, 100}, {44493, 50}, {296127, 20}, {943759, 12}};
-template <size_t K>
-void vRescale(const KNOT (&in)[K], KNOT (&out)[K], double from, double to) {
-  for (size_t i = 0; i < K; ++i) {
-    out[i] = {in[i].us, to + (in[i].value - 12.0) * (from - to) / (200.0 - 12.0)};
-  }
-}
+constexpr LEVELS LEVELS_83 = {195, 4};
+constexpr LEVELS LEVELS_50 = {200, 20};
 constexpr double LOW_END_US = 1011759;
 constexpr KNOT kHigh[] = {{300, 210}, {2584, 100}, {9384, 50}, {20298, 20}, {30702, 5}};
 constexpr double HIGH_END_US = 55114;
 
 const CURVE<198>& Curve200() {
-  static const CURVE<198> c = MakeCurve<198>(k200, LOW_END_US);
+  static const CURVE<198> c(k200, LOW_END_US);
   return c;
 }
 const CURVE<198>& Curve83() {
-  static const CURVE<198> c = [] {
-    KNOT k[6];
-    vRescale(k200, k, 195, 4);
-    return MakeCurve<198>(k, LOW_END_US);
-  }();
+  static const CURVE<198> c(k200, LOW_END_US, LEVELS_83);
   return c;
 }
 const CURVE<198>& Curve50() {
-  static const CURVE<198> c = [] {
-    KNOT k[6];
-    vRescale(k200, k, 200, 20);
-    return MakeCurve<198>(k, LOW_END_US);
-  }();
+  static const CURVE<198> c(k200, LOW_END_US, LEVELS_50);
   return c;
 }
 const CURVE<121>& CurveHigh() {
-  static const CURVE<121> c = MakeCurve<121>(kHigh, HIGH_END_US);
+  static const CURVE<121> c(kHigh, HIGH_END_US);
   return c;
 }
 
